The box reporter spells out what each error mode asks in two separate switches. One holds the closing question, the other the buttons and the answer that ends the process, and only a comment keeps them in step. If they drift apart, a person could be asked "Continue?" and end the program by agreeing. In a mode without a box, other than Silent, the reporter also formats the report and its title and then discards them. Define each mode's question in one place, and format nothing when no box will appear. Box texts, buttons, answers and return values must stay the same.

The box reporter has to know three things about the current error mode: the question that closes the text, the buttons that answer it, and the button that means the process should end. Today `closingText` knows the first, and `asksToStop` knows the other two. Each has its own switch over the mode, and the link between them is a comment saying that the question matches the buttons.

That link matters because the two modes ask opposite questions. Leaf mode asks "Terminate the application?" and stops on `kAnswerYes`. Parent mode asks "Continue?" and stops on `kAnswerCancel`. Someone who rewords a question in `closingText` without looking at `asksToStop` can reverse the meaning of a button, and the compiler has nothing to say about it.

The mode is also read twice in one report. `zetGuiBoxReport` stores `zetGetErrMode()` in `mode` and hands that to `asksToStop`, while `boxText` calls `zetGetErrMode()` again to choose the question. The mode belongs to the thread, so I don't expect the two reads to differ in practice. Still, nothing in the code says that the text and the buttons come from the same value, and a single read makes that plain.

The last awkward point is a mode value that is none of the three. `zetSetErrMode` accepts any value, and the box reporter is documented to show no box for such a value. Today only `ZET_ErrorModeSilent` leaves early. Any other unknown value goes on to format the report and the title, and then `asksToStop` reaches its default case and returns false, so both blocks are built only to be thrown away.

I want one record per mode that holds the question's text, its buttons and the answer that stops. I call it `BoxQuestion`, with two constants, `leafQuestion` and `parentQuestion`. The wording and the stopping button then sit next to each other, so whoever changes one sees the other. A function `questionFor` maps a mode to its record and becomes the only switch over the mode in the box reporter.

`questionFor` returns a pointer, and null means that the mode shows no box. That covers Silent mode and unknown values in the same way, so the separate Silent test in `zetGuiBoxReport` is no longer needed. I considered a record with empty text and no buttons for the default case. That would keep the present trouble, because the caller would still have to find out somewhere that such a record must not be shown. A null pointer lets the caller return before any formatting starts.

A smaller remedy would be to pass `mode` into `boxText` and add an early return for unknown values. It would remove the second read and the wasted formatting, but it would leave the two switches and add a third place that lists the modes. Since the split between the switches is the real weakness, I prefer to remove it.

With the record in hand, `asksToStop` can do the whole job of asking. It takes the question and the report's five arguments, formats the text and the title, and compares the answer from `showBox` with `question.stopAnswer`. The icon and the task-modal flag are the same in both modes today, so they stay out of the record and are combined with `question.buttons` at the call.

This also settles who owns the two blocks. At present `zetGuiBoxReport` holds them and calls `reset` on each before `std::exit`, because `std::exit` does not unwind the frame. If they are locals of `asksToStop`, they are released when it returns, on every path, and the manual resets can go. The one difference is the moment of release: when the person chooses to stop, the memory is freed before the closing "terminating the application" box instead of after it. That box uses only string literals, so it does not depend on the blocks.

Failure to format has to keep its meaning. Today, if either block is null, no box appears and the status goes back as if the person chose to go on. In the new arrangement `asksToStop` returns false in that case, and `zetGuiBoxReport` returns the status on false. Both texts are still requested in the same order, the report first and the title second, and both are requested before either is checked, so an exhausted heap leads to the same result as before.

Take a call with status -5, function "zetAdd", context "a==b", file "zetadd" and line 12 in Leaf mode. Under the present lines the text starts with "In function zetAdd(): [file zetadd, line 12]" and ends with "Terminate the application?". The box has Yes and No buttons, and Yes leads to the closing box and exit code 1. Under the new lines `questionFor` returns `leafQuestion`, whose text closes the same format string and whose buttons and stop answer are the same constants. The person sees the same box, and No still returns -5.

Now take the same call with the mode set to 7. Under the present lines the Silent test fails, `boxText` formats the report with an empty closing text, the title is formatted too, and `asksToStop` returns false from its default case, so the result is -5. Under the new lines `questionFor(7)` is null and the function returns -5 at once. The caller gets the same value without a box in both cases, but the new path allocates nothing.

The signatures that change belong to helpers in the unnamed namespace, so no other file can depend on them. `zetGuiBoxReport` keeps its signature and its results. The constants for buttons and answers already come from the platform header this file includes, and no new include is needed. The records can be `constexpr`, because they hold only a pointer to a literal and two integers, so they need no initialisation at run time.

A test should pin the pairing for both modes: the replaced `showBox` records text and style, and the test checks that "Terminate the application?" arrives with `kBoxYesNo` and "Continue?" with `kBoxOkCancel`. It should also check that No in Leaf mode and OK in Parent mode return the status, while Yes and Cancel respectively end the process with code 1. For Silent mode and for a value such as 7 it should check that `showBox` is not called and the status comes back. The existing box tests probably cover much of this already, since they call the reporter with ordinary, null and very long arguments, and their expectations should hold without change.

@@ -17,6 +17,27 @@
 // Substituted for any missing function or file name in a stream report, and for a missing function
 // name in a box.
 constexpr char unknownName[] = "<unknown>";
+
+// What the box asks in one error mode: the text that closes the report, the buttons that answer it,
+// and the answer that ends the process.
+struct BoxQuestion {
+    const char* text;
+    std::uint32_t buttons;
+    std::int32_t stopAnswer;
+};
+
+// The two questions are opposites: agreeing ends the process in Leaf mode and goes on in Parent
+// mode.
+constexpr BoxQuestion leafQuestion{
+    "\n\nErrMode=ZET_ErrorModeLeaf\n\nTerminate the application?",
+    platform::kBoxYesNo,
+    platform::kAnswerYes,
+};
+constexpr BoxQuestion parentQuestion{
+    "\n\nErrMode=ZET_ErrorModeParent\n\nContinue?",
+    platform::kBoxOkCancel,
+    platform::kAnswerCancel,
+};
 
 // Both trace statuses mark a report that follows an earlier one up the call chain, so their lines
 // and boxes say "called from" where a failure names its status text.
@@ -41,16 +62,15 @@
     std::fflush(stream);
 }
 
-// The question matches the buttons asksToStop offers for the same mode; any other mode gets no
-// question.
-const char* closingText(std::int32_t mode) {
+// Null for Silent mode and for any value that is no mode: those show no box.
+const BoxQuestion* questionFor(std::int32_t mode) {
     switch (mode) {
         case ZET_ErrorModeLeaf:
-            return "\n\nErrMode=ZET_ErrorModeLeaf\n\nTerminate the application?";
+            return &leafQuestion;
         case ZET_ErrorModeParent:
-            return "\n\nErrMode=ZET_ErrorModeParent\n\nContinue?";
+            return &parentQuestion;
         default:
-            return "";
+            return nullptr;
     }
 }
 
@@ -71,27 +91,25 @@
     return text;
 }
 
-Block<char> boxText(std::int32_t status, const char* funcName, const char* context, const char* fileName,
-                    std::int32_t line) {
+Block<char> boxText(const BoxQuestion& question, std::int32_t status, const char* funcName, const char* context,
+                    const char* fileName, std::int32_t line) {
     // A negative line prints as 0, and a missing file or context as empty text.
     return formatText("%s %s(): [file %s, line %d]\n%s\n\n%s\n(status: %d)%s",
                       isTrace(status) ? "Called from" : "In function", funcName ? funcName : unknownName,
                       fileName ? fileName : "", std::max(line, 0), context ? context : "", zetErrorStr(status), status,
-                      closingText(zetGetErrMode()));
+                      question.text);
 }
 
-// Whether the person at the box wants the process to end.
-bool asksToStop(const char* text, const char* title, std::int32_t mode) {
-    using namespace platform;
-    // Parent mode stops on Cancel, Leaf mode on Yes; any other mode shows no box and never stops.
-    switch (mode) {
-        case ZET_ErrorModeParent:
-            return showBox(text, title, kBoxOkCancel | kBoxIconHand | kBoxTaskModal) == kAnswerCancel;
-        case ZET_ErrorModeLeaf:
-            return showBox(text, title, kBoxYesNo | kBoxIconHand | kBoxTaskModal) == kAnswerYes;
-        default:
-            return false;
-    }
+// Shows the report with its question; true if the person at the box wants the process to end. The
+// blocks are released on return, because the std::exit that may follow does not unwind its caller.
+bool asksToStop(const BoxQuestion& question, std::int32_t status, const char* funcName, const char* context,
+                const char* fileName, std::int32_t line) {
+    const Block<char> text = boxText(question, status, funcName, context, fileName, line);
+    const Block<char> title = formatText("ZET %s", zetGetLibVersion()->versionText);
+    // If either text cannot be formatted no box appears, as if the person chose to go on.
+    if (!text || !title) return false;
+    const std::uint32_t style = question.buttons | platform::kBoxIconHand | platform::kBoxTaskModal;
+    return platform::showBox(text.get(), title.get(), style) == question.stopAnswer;
 }
 
 }  // namespace
@@ -114,18 +132,11 @@
 }
 
 int32_t zetGuiBoxReport(int32_t status, const char* funcName, const char* context, const char* fileName, int32_t line) {
-    const std::int32_t mode = zetGetErrMode();
-    if (mode == ZET_ErrorModeSilent) return status;
-    Block<char> text = boxText(status, funcName, context, fileName, line);
-    Block<char> title = formatText("ZET %s", zetGetLibVersion()->versionText);
-    // If either text cannot be formatted no box appears, and the status comes back as if the
-    // person chose to go on.
-    if (!text || !title) return status;
-    if (!asksToStop(text.get(), title.get(), mode)) return status;
+    // Without a question there is no box, and nothing is formatted.
+    const BoxQuestion* question = questionFor(zetGetErrMode());
+    if (!question) return status;
+    if (!asksToStop(*question, status, funcName, context, fileName, line)) return status;
     platform::showBox("ZET Library: terminating the application", "Win32: Application exit",
                       platform::kBoxIconAsterisk | platform::kBoxTaskModal);
-    // std::exit does not unwind this frame, so the blocks are released by hand before it.
-    text.reset();
-    title.reset();
     std::exit(1);
 }
